The ShellRunHidden tests leave parts of its documented contract unchecked. Nothing verifies that the shell's standard output is on /dev/null, only stdin and stderr. Nothing would fail if the call waited for the command to finish. The inheritance test holds its file through fs::OpenFile, whose descriptor is close-on-exec, so it passes even if ShellRunHidden leaks ordinary descriptors. Please have the tests cover these three promises, because a regression in any of them could tie up the caller or its files unnoticed. The existing checks must stay, and a failure should be reported rather than hang the test run.

The contract in shell.h says that the shell gets standard input, output and error on /dev/null, that no descriptor of this process is inherited, and that ShellRunHidden returns at once. The tests confirm only part of this. The detached test reads the targets of fd 0 and fd 2, and the expected text holds two /dev/null lines for them. The inheritance test looks for held.dat in the descriptor listing. Standard output, descriptors without close-on-exec and the immediate return have no check that would fail if they broke.

The missing fd 1 has an understandable cause. The command sends its findings to out.txt by redirecting each step, and that redirection touches the very descriptor in question. Adding /proc/$$/fd/1 to the existing readlink looks natural, but it is unreliable. A shell may apply the redirection of an external command to itself before it forks, and dash does so. During that readlink, fd 1 of the shell would then point at out.txt, and the check would fail although ShellRunHidden is correct.

Command substitution avoids this. With stdout=$(readlink /proc/$$/fd/1) at the very start, only the substitution's child writes to a pipe. The shell named by $$ keeps the standard output it was started with. The value goes into a variable and is echoed into out.txt after the "$0 ran" line. The expected head therefore becomes "sh ran" followed by three /dev/null lines: fd 1 first, then fd 0 and fd 2. Since that head is needed both for the comparison and for finding where the session id starts, I keep it in one constant so that the two uses cannot drift apart.

As an example, suppose ShellRunHidden left standard output on the test runner's pipe. Under the present lines, out.txt still starts with "sh ran" and two /dev/null lines, so the check passes. Under the new lines, the second line of out.txt is something like pipe:[4711], the prefix comparison fails, and the text is printed. If fd 1 were closed instead, the second line would not read /dev/null either, and the comparison would fail as well.

The inheritance test has a subtler weakness. The sharing layer always adds O_CLOEXEC to its opens, so exec itself drops the descriptor for held.dat. The test would pass even if ShellRunHidden took no care of descriptors beyond the standard three. I want a second file, plain.dat, opened with plain ::open and without that flag. If the shell inherited it, the listing would contain a link to plain.dat, and the new find would return a position instead of npos. The header promises that no descriptor is inherited, without restricting this to close-on-exec ones, so the expectation follows from the contract. The held.dat checks stay, because they also cover the lock.

For the immediate return, I could time the call around a sleeping command, but a threshold in milliseconds is fragile on a loaded machine. A handshake is sturdier. The shell waits for go.txt, and the test creates go.txt only after ShellRunHidden has returned. If the call waits for the command, the file cannot appear while the shell is looking for it. The order of events then decides the result, and no elapsed time has to be measured.

The wait in the shell must have a limit, or a blocking implementation would hang the test run. The loop gives up after eight sleeps of one second and then writes only "done". With a correct call, out.txt is still empty when the test reads it right after the return, and it ends up as "released" and "done". With a call that waits, the test regains control after about eight seconds, finds "done" already written, and fails both comparisons. The eight seconds have to stay below the deadline of WaitForOutput, which I still have to check against that helper. A correct call normally costs about a second at most, because the shell sees go.txt at its first look or after one sleep.

The handshake belongs in a test of its own. Adding it to the detached test would mix two sorts of failure in one output file, and that command line is already long. The descriptor check, on the other hand, fits into the existing inheritance test, because the same listing answers both questions and no second shell is needed. The plain descriptor is closed once the listing has been examined.

Apart from the cases themselves, the file needs fcntl.h for ::open and its flags. The opening comment also has to change, because it names only stdin and stderr and does not say that the call must not wait. No production code is involved. Each new expectation rests on what shell.h promises, so a failure would point to ShellRunHidden breaking its contract.

@@ -1,12 +1,14 @@
 /*
  * Tests ShellRunHidden, which starts a command line through sh. The command runs on after the call
  * returns, so each test has the shell write its findings to a file that ends with "done" and polls
- * that file. The shell must read stdin and stderr from /dev/null and run in a session of its own.
- * It must not be a child of this process, and it must inherit no open file or lock. An empty
- * command line, or one holding NUL, is refused.
+ * that file. The call must not wait for the command. The shell must have stdin, stdout and stderr
+ * on /dev/null and run in a session of its own. It must not be a child of this process, and it must
+ * inherit no open file or lock, whether or not the descriptor is close-on-exec. An empty command
+ * line, or one holding NUL, is refused.
  */
 #include "platform/win32/shell.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,21 +42,43 @@
 TEST(ShellTest, RunsTheCommandLineThroughShDetached) {
   testing_support::TempRoot root;
   const auto out = root / "out.txt";
-  // The shell writes $0, the targets of its fd 0 and fd 2, field 6 of its /proc stat line (the
-  // session id), and then "done".
-  const std::string command = "echo \"$0 ran\" > '" + out.string() +
+  // The shell writes $0, the targets of its fd 1, fd 0 and fd 2, field 6 of its /proc stat line
+  // (the session id), and then "done". The target of fd 1 is taken in a command substitution
+  // before any redirection: a shell may redirect its own fd 1 while it runs "readlink ... >> file".
+  const std::string command = "stdout=$(readlink /proc/$$/fd/1); echo \"$0 ran\" > '" + out.string() +
+                              "'; echo \"$stdout\" >> '" + out.string() +
                               "'; readlink /proc/$$/fd/0 /proc/$$/fd/2 >> '" + out.string() +
                               "'; cut -d' ' -f6 /proc/$$/stat >> '" + out.string() + "'; echo done >> '" +
                               out.string() + "'";
   ASSERT_TRUE(ShellRunHidden(command));
   std::string text = WaitForOutput(out);
-  EXPECT_EQ(text.rfind("sh ran\n/dev/null\n/dev/null\n", 0), 0u) << text;
+  // One /dev/null line each for fd 1, fd 0 and fd 2.
+  const std::string head = "sh ran\n/dev/null\n/dev/null\n/dev/null\n";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
   // A session of its own, not ours.
-  std::string session = text.substr(std::string("sh ran\n/dev/null\n/dev/null\n").size());
+  std::string session = text.substr(head.size());
   EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0))) << text;
   // Not our child: nothing for this process to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ShellTest, ReturnsWhileTheCommandStillRuns) {
+  testing_support::TempRoot root;
+  const auto go = root / "go.txt";
+  const auto out = root / "out.txt";
+  // The shell waits for go.txt, which this test creates only after the call has returned. If the
+  // call waited for the command, the shell would give up after eight sleeps of one second and
+  // write "done" without "released".
+  const std::string command = "n=0; while [ ! -e '" + go.string() +
+                              "' ] && [ $n -lt 8 ]; do sleep 1; n=$((n + 1)); done; if [ -e '" +
+                              go.string() + "' ]; then echo released > '" + out.string() +
+                              "'; fi; echo done >> '" + out.string() + "'";
+  ASSERT_TRUE(ShellRunHidden(command));
+  // The command is still waiting, so it has written nothing yet.
+  EXPECT_EQ(testing_support::ReadFileBytes(out), "");
+  testing_support::WriteFileBytes(go, "go");
+  EXPECT_EQ(WaitForOutput(out), "released\ndone\n");
 }
 
 TEST(ShellTest, TheShellInheritsNoOpenFile) {
@@ -63,14 +87,20 @@
   // Share::kDenyAll keeps held.dat locked against any other opener while the shell runs.
   int number = fs::OpenFile(held, fs::OpenMode::kBinary, fs::Access::kDefault, fs::Share::kDenyAll);
   ASSERT_NE(number, 0);
+  // fs::OpenFile opens close-on-exec, so exec alone drops held.dat. plain.dat is opened without
+  // that flag and stays out of the shell only if ShellRunHidden keeps it out.
+  const int plain = ::open((root / "plain.dat").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(plain, -1);
   const auto out = root / "out.txt";
   // The closing sleep 2 keeps the shell alive past the reopen below, so an inherited lock would
   // still be held then.
   ASSERT_TRUE(ShellRunHidden("ls -l /proc/$$/fd > '" + out.string() + "'; echo done >> '" + out.string() + "'; sleep 2"));
   std::string listing = WaitForOutput(out);
   EXPECT_NE(listing.find("/dev/null"), std::string::npos) << listing;
-  // The fd listing must show /dev/null but no link to held.dat.
+  // The fd listing must show /dev/null but no link to held.dat or plain.dat.
   EXPECT_EQ(listing.find("held.dat"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("plain.dat"), std::string::npos) << listing;
+  ::close(plain);
   fs::CloseFile(number);
   // Were the lock inherited, the sleeping shell would still hold it.
   number = fs::OpenFile(held, fs::OpenMode::kBinary, fs::Access::kDefault, fs::Share::kDenyAll);
